The unit tests check the conversion functions well, but parts of the unit table could be wrong without a failure. A heat flow or temperature difference is only converted there and back, so a wrong factor cancels out, and the Kv round trip converts nothing. The gauge and US checks touch three pressure units and no flow or temperature unit. Please have the tests also pin heat loads and temperature differences to published figures, the gauge and US classification, where the drop-down lists end, how unit spellings after a number are read, and what an unknown code converts by.

The round-trip test takes a value to the base unit and back and compares the result with the start. That is a good check that the two directions are inverses, but it says nothing about the factor itself. For HeatFlow and TemperatureDifference, `back` is FromBase of ToBase for the same row, so any pair of factors that undo each other passes.

A concrete case shows the weakness. Suppose the Btu per hour row held 0.5 W instead of about 0.293 W. The value 1234.5 would become 617.25 and then 1234.5 again, and the present check would be satisfied. With an absolute figure, 10000 Btu/h has to give 2930.711 W within a relative 1e-6, which is a tolerance of about 0.003 W, so the wrong factor's 5000 W fails at once.

I take the Btu figure from the same NIST publication that the US customary test relies on, rather than from the constant in UnitFactor. Comparing the table with the constant it is probably built from would only prove that the two agree. The published figure has seven significant digits, hence the relative tolerance of 1e-6, with 1e-12 added so that a zero expectation is still usable.

The temperature difference needs one more thought, because it is easy to confuse with a temperature. A difference of 36 F is 20 K, while a temperature of 36 F is about 2.2 C, since the ice point is subtracted first. A row with the ice point in it by mistake would still survive the round trip. I therefore include both 36 F and a zero difference, which must stay zero.

The flow coefficient branch of the round trip is weaker still. For code 0, `back` is simply assigned `value`, so the later comparison compares the value with itself. For the other code it calls CvFromKv and KvFromCv, which never touches the row that the loop is visiting. I want `back` to come from FromBase and ToBase for both codes, as it does for the heat flow.

I keep the function round trip for Cv in that branch with the same tolerance as before, and I add a comparison of ToBase with KvFromCv. With the value 150, both must give a Kv of 129.75. This ties the row to the functions, whereas replacing one by the other would just move the gap.

The classification checks are four lines about Psig, Psi and MH2O. They leave out BarG and KPaG as gauge units, and they don't ask about flow or temperature units at all. I prefer a separate test that states both answers for each of the ten pressure codes, then walks the flow and temperature codes, where Gpm and Fahrenheit are the US ones. The four existing expectations are all contained in that table, so none of them is lost by moving them there.

The inlet pressure list has its own order, and the present loop checks it through InletPressureUnitCode and InletPressureListIndex. The table offers the same answers through UnitAtListIndex and ListIndexOf with UnitUse::InletPressure. I add both to the same loop, so index 5 has to mean Psig by either route. If the two ever drifted apart, a saved index could be read as a different unit.

In the list test, the result of UnitAtListIndex is dereferenced directly. If a list had a hole, the test program would crash instead of reporting which index is missing. Holding the pointer and asserting that it isn't null fixes that and also saves the repeated lookup in the message.

The same test checks the null result past the end for Flow only. I move that question into the loop over the fields and ask it of the inlet pressure's list at index 8 as well. I also expect ListIndexOf to return -1 for the code equal to the list's size: since the items at indices 0 to size - 1 carry those same codes, that code can't be in the list. The gauge codes get an explicit -1 for the pressure drop, because they serve the inlet pressure only. I leave the negative index check as it stands for Flow, since the interface promises null only past the end.

Spellings matter because the command line and files depend on them. The rule is that the longest fitting spelling wins, and short units hide inside long ones. "10kPa" also ends in "pa", so a reader that stops at the first match could return Pa, a thousand times too small; the test expects KPa and a spelling length of 3. "5 ft H2O" must consume 6 characters and "5 ft" must consume 2, both giving FtH2O.

The field also decides what is acceptable. "50 psig" is Psig as an inlet pressure and no unit as a pressure drop, while "5 ft H2O" is the reverse. In the null cases I don't check the reported length, because nothing promises a value for it. The lookup by kind gets "12kW" and "400 W", and EndsWithSpelling gets a bare "kPa", which must be refused because nothing stands before the unit.

Finally, a code without a row has two different answers: FindUnit returns null, and UnitOf returns the kind's catch-all. I pin both with the code 42. For the flow coefficient there is no enumerator to compare with, so I check the conversion instead: 12 through the catch-all must give 10.38, the same figure that 12 Cv gives elsewhere. I don't ask for a catch-all of the heat flow or the temperature difference, because none is promised.

I considered one generic loop over the table that derives its expectations from the rows' own fields, but that would repeat the table's mistakes as its expectations. Small tables of literal figures are longer, yet they are independent of what they test. They need no new helper, and std::size_t in the spelling cases is a reason to include `<cstddef>` directly. The main thing still to confirm is a run against the current table, since these expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/UnitTable.h"
@@ -69,6 +70,35 @@
     }
 }
 
+// A circuit's load and its temperature difference convert by the table's rows alone. NIST
+// SP 811 (Appendix B) gives 1 Btu (International Table) per hour = 2.930711 E-01 W; as a
+// difference a Fahrenheit degree is 5/9 K, without the ice point.
+TEST(Units, HeatFlowsAndTemperatureDifferencesMatchThePublishedFactors) {
+    struct Case {
+        const char* name;
+        UnitKind kind;
+        int code;
+        double value;  // in the unit
+        double base;   // W or K
+    };
+    const Case cases[] = {
+        {"W unchanged", UnitKind::HeatFlow, Watt, 750.0, 750.0},
+        {"12 kW in W", UnitKind::HeatFlow, KiloWatt, 12.0, 12000.0},
+        {"1.5 MW in W", UnitKind::HeatFlow, MegaWatt, 1.5, 1.5e6},
+        {"10000 Btu/h in W", UnitKind::HeatFlow, BtuPerHour, 10000.0, 2930.711},
+        {"K unchanged", UnitKind::TemperatureDifference, KelvinDifference, 20.0, 20.0},
+        {"36 F apart", UnitKind::TemperatureDifference, FahrenheitDifference, 36.0, 20.0},
+        {"0 F apart", UnitKind::TemperatureDifference, FahrenheitDifference, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitRow* unit = FindUnit(c.kind, c.code);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_NEAR(ToBase(*unit, c.value), c.base, std::fabs(c.base) * 1e-6 + 1e-12);
+        EXPECT_NEAR(FromBase(*unit, c.base), c.value, std::fabs(c.value) * 1e-6 + 1e-12);
+    }
+}
+
 TEST(Units, CvAndKv) {
     // Cv = Kv / 0.865: a Kv of 0.865 is a Cv of 1, a Kv of 10 a Cv of 11.56.
     EXPECT_DOUBLE_EQ(CvFromKv(0.865), 1.0);
@@ -102,10 +132,29 @@
         const double back = c.flow ? FlowFromM3h(base, c.unit) : PressureFromBar(base, c.unit);
         EXPECT_NEAR(back, c.value, 1e-9);
     }
-    EXPECT_TRUE(IsGaugePressureUnit(Psig));
-    EXPECT_FALSE(IsGaugePressureUnit(Psi));
-    EXPECT_TRUE(IsUsPressureUnit(Psig));
-    EXPECT_FALSE(IsUsPressureUnit(MH2O));
+}
+
+TEST(Units, GaugeAndUsUnitsAreToldApart) {
+    struct Case {
+        int unit;
+        bool gauge;
+        bool us;
+    };
+    const Case pressures[] = {
+        {Bar, false, false},  {KPa, false, false},  {Pa, false, false},   {Psi, false, true},
+        {FtH2O, false, true}, {MBar, false, false}, {MH2O, false, false}, {Psig, true, true},
+        {BarG, true, false},  {KPaG, true, false},
+    };
+    for (const Case& c : pressures) {
+        EXPECT_EQ(IsGaugePressureUnit(c.unit), c.gauge) << c.unit;
+        EXPECT_EQ(IsUsPressureUnit(c.unit), c.us) << c.unit;
+    }
+    for (int unit : {M3h, Dm3s, Gpm, Ls, Lh}) {
+        EXPECT_EQ(IsUsFlowUnit(unit), unit == Gpm) << unit;
+    }
+    for (int unit : {Celsius, Kelvin, Fahrenheit}) {
+        EXPECT_EQ(IsUsTemperatureUnit(unit), unit == Fahrenheit) << unit;
+    }
 }
 
 TEST(Units, InletPressureListKeepsItsOldIndicesAndAppendsTheNewUnits) {
@@ -114,6 +163,11 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(InletPressureUnitCode(i), expected[i]) << i;
         EXPECT_EQ(InletPressureListIndex(expected[i]), i) << i;
+        // The table's own lookups give the same list.
+        const UnitRow* unit = UnitAtListIndex(UnitUse::InletPressure, i);
+        ASSERT_NE(unit, nullptr) << i;
+        EXPECT_EQ(unit->code, expected[i]) << i;
+        EXPECT_EQ(ListIndexOf(UnitUse::InletPressure, expected[i]), i) << i;
     }
     EXPECT_EQ(InletPressureListIndex(FtH2O), -1);
     EXPECT_EQ(InletPressureListIndex(MH2O), -1);
@@ -152,7 +206,13 @@
                         TemperatureFromCelsius(TemperatureToCelsius(value, unit.code), unit.code);
                     break;
                 case UnitKind::FlowCoefficient:
-                    back = unit.code == 0 ? value : CvFromKv(KvFromCv(value));
+                    back = FromBase(unit, ToBase(unit, value));
+                    if (unit.code != 0) {
+                        // Cv: the row and the two functions convert alike.
+                        const double tolerance = 1e-9 * std::fabs(value) + 1e-12;
+                        EXPECT_NEAR(ToBase(unit, value), KvFromCv(value), tolerance);
+                        EXPECT_NEAR(CvFromKv(KvFromCv(value)), value, tolerance);
+                    }
                     break;
                 case UnitKind::HeatFlow:
                 case UnitKind::TemperatureDifference:
@@ -172,11 +232,20 @@
         const int size = ListSize(use);
         EXPECT_GE(size, 2);
         for (int i = 0; i < size; ++i) {
-            EXPECT_EQ(UnitAtListIndex(use, i)->code, i) << ListItem(use, *UnitAtListIndex(use, i));
+            const UnitRow* unit = UnitAtListIndex(use, i);
+            ASSERT_NE(unit, nullptr) << i;
+            EXPECT_EQ(unit->code, i) << ListItem(use, *unit);
             EXPECT_EQ(ListIndexOf(use, i), i);
         }
+        EXPECT_EQ(UnitAtListIndex(use, size), nullptr);
+        EXPECT_EQ(ListIndexOf(use, size), -1);
+    }
+    // The gauge units serve the inlet pressure only.
+    for (int gauge : {Psig, BarG, KPaG}) {
+        EXPECT_EQ(ListIndexOf(UnitUse::PressureDrop, gauge), -1) << gauge;
     }
     EXPECT_EQ(ListSize(UnitUse::InletPressure), 8);
+    EXPECT_EQ(UnitAtListIndex(UnitUse::InletPressure, 8), nullptr);
     EXPECT_EQ(UnitAtListIndex(UnitUse::Flow, ListSize(UnitUse::Flow)), nullptr);
     EXPECT_EQ(UnitAtListIndex(UnitUse::Flow, -1), nullptr);
 }
@@ -203,4 +272,57 @@
     }
 }
 
+// The longest spelling that fits counts, in any case, among the units of the field's list.
+TEST(Units, ReadsTheUnitAtTheEndOfAText) {
+    struct Case {
+        const char* text;
+        UnitUse use;
+        int code;              // -1 when no unit of the field fits
+        std::size_t spelling;  // its length
+    };
+    const Case cases[] = {
+        {"10kPa", UnitUse::PressureDrop, KPa, 3},
+        {"10 KPA", UnitUse::PressureDrop, KPa, 3},
+        {"10 Pa", UnitUse::PressureDrop, Pa, 2},
+        {"5 ft H2O", UnitUse::PressureDrop, FtH2O, 6},
+        {"5 ft", UnitUse::PressureDrop, FtH2O, 2},
+        {"50 psig", UnitUse::InletPressure, Psig, 4},
+        {"10 degC", UnitUse::Temperature, Celsius, 4},
+        {"50 psig", UnitUse::PressureDrop, -1, 0},
+        {"5 ft H2O", UnitUse::InletPressure, -1, 0},
+    };
+    std::size_t spelling = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UnitRow* unit = UnitSpelledAtEnd(c.text, c.use, spelling);
+        if (c.code < 0) {
+            EXPECT_EQ(unit, nullptr);
+            continue;
+        }
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->code, c.code);
+        EXPECT_EQ(spelling, c.spelling);
+    }
+    // Among all units of a kind: kW is not W.
+    EXPECT_EQ(UnitSpelledAtEnd("12kW", UnitKind::HeatFlow, spelling),
+              FindUnit(UnitKind::HeatFlow, KiloWatt));
+    EXPECT_EQ(UnitSpelledAtEnd("400 W", UnitKind::HeatFlow, spelling),
+              FindUnit(UnitKind::HeatFlow, Watt));
+    // A unit needs something before it.
+    EXPECT_TRUE(EndsWithSpelling("10 KPA", "kpa"));
+    EXPECT_FALSE(EndsWithSpelling("kPa", "kpa"));
+}
+
+TEST(Units, ACodeWithoutARowConvertsByTheCatchAllOfItsKind) {
+    for (UnitKind kind : {UnitKind::Pressure, UnitKind::Flow, UnitKind::Temperature,
+                          UnitKind::FlowCoefficient}) {
+        EXPECT_EQ(FindUnit(kind, 42), nullptr);
+    }
+    EXPECT_EQ(UnitOf(UnitKind::Pressure, 42).code, Pa);
+    EXPECT_EQ(UnitOf(UnitKind::Flow, 42).code, Dm3s);
+    EXPECT_EQ(UnitOf(UnitKind::Temperature, 42).code, Kelvin);
+    // Cv, which has no enumerator: a Cv of 12 is a Kv of 10.38.
+    EXPECT_NEAR(ToBase(UnitOf(UnitKind::FlowCoefficient, 42), 12.0), 10.38, 1e-12);
+}
+
 }  // namespace
